A recording carries no date inside the file. Once it is copied or moved and loses its file time, the user cannot tell which day's session it holds. Store the local date on which the recording begins as the sound file's standard date tag.

When the sound file is open, the present code goes straight on to attach the label stream to `labelsFd` and returns true. Nothing at that point describes the recording. The only hint of its day is the file time, which belongs to the file system and which a copy or a download may replace. The file is created with the first sound, so the day on which it is opened is the day the recording begins.

libsndfile already has a call for this, `sf_set_string` with `SF_STR_DATE`, and it maps the string to the tag that each container uses. One call therefore serves WAV, FLAC and Ogg, with no branch on the format. I could write the date into the label track instead, but that track is optional and its lines are meant for sound editors. The place of the call matters: it has to come before the first frame, because libsndfile then puts the tag in the header. A tag set later would at best be written when the file is closed, and a killed program would lose it.

For a recording that begins on 5 March 2025 local time, a reader asking for `SF_STR_DATE` gets a null pointer today and will get `2025-03-05`. If it begins at 23:58 that evening and runs past midnight, the tag still says `2025-03-05`, since it is set once. I use the local date rather than UTC because the user thinks of a session by the local day. If the date cannot be determined, `today()` returns an empty string and no tag is set. I ignore the result of `sf_set_string`, because a missing tag is no reason to stop a good recording.

The sound file grows by a few bytes of metadata, and in a WAV file they sit before the frames. Code that finds the frames through the chunk structure is unaffected, but anything that assumes a fixed header length would notice. A test should write a few frames in each of the three formats, reopen the files with libsndfile and check that the date has the form YYYY-MM-DD and that the frame count is right. It should also read a WAV file after `commit()` while the writer is still alive, to pin down that the tag is already there. Comparing with the current day needs care around midnight, so the test should take the date before and after and accept either.

@@ -6,8 +6,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The local date as YYYY-MM-DD, the form the date tags of sound files take; empty when it
+// cannot be told.
+std::string today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return {};
+  return text;
+}
 
 // The libsndfile format for the file's extension, or 0.
 int formatFor(const std::string& path) {
@@ -106,6 +117,11 @@
     fail(path_ + " cannot be written (" + why + ")");
     return false;
   }
+  // The day the recording begins, kept in the file itself. Set before the first frame, it
+  // goes into the header, so that a program killed later leaves it too. A recording without
+  // it is still good: a failure here is passed over.
+  const std::string date = today();
+  if (!date.empty()) sf_set_string(sound_, SF_STR_DATE, date.c_str());
   if (labelsFd >= 0) labels_ = ::fdopen(labelsFd, "w");
   return true;
 }
